The digit handling in checkNumber() is written out separately for the integer part, the fraction and the exponent, each with its own test for a first digit and its own loop. Please state the rule "at least one digit, then any more" in one place, so the three parts of a number cannot drift apart. Accepted texts, error messages and error positions must stay as they are.

checkNumber() needs the same thing three times: at least one digit, then as many more as follow. Each time it first asks isDigit(peek()) and then runs a while loop that asks it again. The integer part does this as an else-if branch with the loop inside and the failure in a trailing else. The fraction and the exponent do it the other way round, with a negated test that fails first and the loop after it. The behaviour is right, but one rule has two shapes and three copies, so a reader has to compare them to see that they agree.

I want one small step, skipDigits(), that moves m_pos past the digits at the cursor and returns whether there was at least one. It compares the cursor with where it started, so the separate first-digit test disappears. It fits next to skipSpace(), which is the same kind of loop over the cursor. I considered letting the helper call fail() itself, but the messages differ: a missing integer part is "invalid value", while a missing fraction or exponent digit is "invalid number". Passing the text in would only move that choice into an argument, so the helper returns a bool and each caller keeps its own message.

The leading zero must stay out of this. In "012" only the "0" is taken, and the existing branch for '0' does that by advancing once. If that branch were folded into skipDigits(), all three digits would pass, which JSON forbids. After the point or in an exponent, zeros are ordinary digits, so "1.05" and "1e00" go through the helper and remain valid.

The error position is the other thing to preserve. JsonText documents its errorOffset() as the byte offset of the first problem, and that probably comes straight from m_pos. When there is no digit, skipDigits() leaves m_pos alone, so the failure is still marked at the byte that should have been a digit. Take the text "1.x": today the "1" and the point are consumed, isDigit('x') is false, and the check fails with "invalid number" at offset 2. With the helper, the cursor is at 2 before and after the call, the result is false, and the message and offset are the same. For "12.5", the integer part moves the cursor to 2, the point to 3 and the fraction to 4, both before and after. A number cut short, such as "1e+", also still fails at offset 3, since peek() must already return something other than a digit at the end for the present loops to stop there.

No caller has to change, because the work stays inside the checker. Tests should pin down the message and offset for "1.x" and "1e+", the "invalid value" result for a text such as "x", the refusal of "012", and the acceptance of "0", "12.5", "1.05" and "1E-7". These should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -68,6 +68,16 @@
     {
         while (!atEnd() && isSpace(m_data[m_pos]))
             ++m_pos;
+    }
+
+    // Takes the digits at the cursor and tells whether there was at least one. Without any the
+    // cursor stays, so the caller's error marks the byte that should have been a digit.
+    bool skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return m_pos > start;
     }
 
     // What follows the word is left to the caller: "truex" passes here and is then refused at the
@@ -182,27 +192,20 @@
         // the "12" as text that does not belong there.
         if (peek() == '0') {
             ++m_pos;
-        } else if (isDigit(peek())) {
-            while (isDigit(peek()))
-                ++m_pos;
-        } else {
+        } else if (!skipDigits()) {
             return fail("invalid value");
         }
         if (peek() == '.') {
             ++m_pos;
-            if (!isDigit(peek()))
+            if (!skipDigits())
                 return fail("invalid number");
-            while (isDigit(peek()))
-                ++m_pos;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!isDigit(peek()))
+            if (!skipDigits())
                 return fail("invalid number");
-            while (isDigit(peek()))
-                ++m_pos;
         }
         return true;
     }
